After a snapshot, the status line can claim a conversion that never happened. If a PNG from an earlier snapshot of the same log is already in the image folder, and the converter exits with code 0 without writing anything, the status still says the PNG is "converted and saved". The user then opens an old picture believing it is the new one. The success text should appear only when this run of the converter produced the PNG. Otherwise the status should name the BMP and say that the conversion failed. The earlier PNG must be left untouched by our own code.

The verdict on a conversion is formed in `reportConversion`. It takes the PNG path from `PngPathOf(bmpPath)` and sets `converted` to true when three things hold: the exit status is `QProcess::NormalExit`, the exit code is 0, and `QFileInfo(pngPath).isFile()` is true. The first two describe the process that has just ended. The third describes only the disk, and says nothing about who put the file there or when.

That gap matters because the PNG name is not unique to a snapshot. The BMP name is built from the image folder and the log's file name, and the PNG name is the BMP name with another extension. A second snapshot of the same log therefore aims at the same PNG as the first, and the first PNG is normally still there. From the second snapshot on, the `isFile` test is normally already satisfied before the converter starts, so the exit status and the exit code alone decide.

Suppose the BMP is `/pics/pass.bmp` and an earlier run left `/pics/pass.png` with 48213 bytes and a modification time of 1700000000000 ms. The user takes another snapshot, and the converter exits normally with code 0 but writes no PNG. Under the present lines all three conditions are true, so the status reads `/pics/pass.png converted and saved`, although that file shows the earlier window. With the new lines the PNG has the same size and time after the run as before it, so `converted` is false and the status reads `/pics/pass.bmp saved, conversion failed`.

If the converter does its work in the same situation, it leaves, say, 48213 bytes again but with a modification time of 1700000060000 ms. The size alone would not reveal the rewrite, but the time differs, so the run counts and the status names the PNG as it does today. If there was no PNG beforehand, the remembered state says that no file was present, and any regular file found afterwards differs from it. A first snapshot is therefore judged as before.

The simplest cure would be to delete the old PNG before starting the converter, which would make the `isFile` test meaningful again. I reject it because a failed conversion would then cost the user the earlier picture. The converter is asked to delete its BMP, so the old PNG is probably the only copy of that snapshot. Moving the PNG aside and restoring it on failure avoids that loss, but it needs a restore step on every way out, including a converter that cannot start and a window that closes early. Only looking at the file is much safer.

So I compare the PNG's state before the start with its state after the end. A small `FileStamp` holds whether a regular file is there, its size, and its modification time in milliseconds. `StampOf` builds one from a fresh `QFileInfo` on each call, because a `QFileInfo` kept from before the run could answer from its cache. A missing file or a folder of that name gives the default stamp, so a folder called `pass.png` still does not count as a result.

I test for any difference rather than for a later time. If the system clock is set back between two snapshots, a freshly written PNG can carry an earlier time than the old one, and a "newer than" test would wrongly reject it. The same holds for a tool that stamps its output with a time of its own. Inequality covers both cases, and it also avoids comparing the file system's clock with the program's clock.

The stamp has to travel from `startConverter` to `reportConversion`, whose signature is fixed by the class declaration and takes only the process and the BMP path. A member of `WindowSnapshot` would need a change to the header. A dynamic property on the process would work, but it would push a typed value through a `QVariant` under a string key. I prefer a small subclass, `ConverterProcess`, that takes its stamp in the constructor and answers `wrotePng()`. The stamp belongs to exactly one run and is destroyed with it.

The moment of the first stamp is important: it must be taken before `process->start()`, or a fast converter could write the PNG first and its own output would be mistaken for the old file. Taking it in the constructor guarantees this, since the object is made before its program and arguments are even set. In `reportConversion` I need a `static_cast` from `QProcess*`. It is safe because `startConverter` creates the process and connects the `finished` handler that passes it on. The new class adds no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QProcess` to anything that looks for one among the children.

One limit follows from relying on file times. On a file system with coarse timestamps, two PNGs of equal size written within the same tick have equal stamps, so the second would be reported as a failed conversion. It takes two snapshots in very quick succession and an identical size, and the error then falls on the cautious side: the user is told to distrust a good picture rather than to trust an old one. I accept that in exchange for never touching the earlier file.

Both status texts keep their wording, and `converterDone` is still emitted after the status is set. A non-zero exit code or a crash leads to the failure text as it does now, whatever the stamps say. The comment on `PngPathOf` says that `reportConversion` checks for the file's existence, which stops being accurate, so it has to name the new check. The opening description of the file should also state the rule.

A test should place a PNG with known content at the target path, use a converter that exits with 0 and writes nothing, and expect the failure text with the BMP path and the old content intact. A second test should start from the same old PNG with a converter that rewrites it, and expect the success text. A third should have no PNG beforehand and a converter that writes one, which must still succeed. Fake converters that really write their PNG should keep passing; any that exit with 0 over a PNG prepared by the test still have to be checked for.

@@ -4,10 +4,13 @@
  * as a child QProcess. That process's finished or errorOccurred signal sets the final status,
  * clears `converter_` and emits converterDone. While `converter_` is set, or while `taking_` is
  * true, Take does nothing. The destructor waits briefly for any converter still running.
+ * The final status reports a conversion only when this run of the converter wrote the PNG; a PNG
+ * left by an earlier snapshot of the same log does not count.
  */
 #include "window_snapshot.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +34,7 @@
 
 const QString kConverterName = QStringLiteral("nconvert");
 
-// The PNG path the converter is expected to write; reportConversion checks that this file exists.
+// The PNG path the converter is expected to write; ConverterProcess tells whether a run wrote it.
 QString PngPathOf(const QString& bmpPath)
 {
     return NativePath(WithExtension(NativeBytes(bmpPath), ".png"));
@@ -61,6 +64,52 @@
     // then does nothing.
     QPointer<QWidget> widget_;
     bool wasVisible_;
+};
+
+// Tells one state of a file on disk from another. A file that is rewritten with the same size
+// still differs in its modification time.
+struct FileStamp {
+    bool isFile = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` as it is now; a missing file, or a folder of that name, gives
+// the default stamp.
+FileStamp StampOf(const QString& path)
+{
+    // A fresh QFileInfo every time: one kept from before could answer from its cache.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// One run of the converter. It remembers the PNG as it was before the run, so that a PNG left by
+// an earlier snapshot is not taken for the result of this one.
+class ConverterProcess : public QProcess {
+public:
+    // The PNG is looked at here, so the object must be made before the converter starts.
+    ConverterProcess(const QString& bmpPath, QObject* parent)
+        : QProcess(parent), pngPath_(PngPathOf(bmpPath)), pngBefore_(StampOf(pngPath_))
+    {
+    }
+
+    const QString& pngPath() const { return pngPath_; }
+
+    // Whether the PNG is there and is not the one found before the run. Any difference counts, not
+    // only a later time, because the clock may have been set back in between.
+    bool wrotePng() const
+    {
+        const FileStamp now = StampOf(pngPath_);
+        return now.isFile && now != pngBefore_;
+    }
+
+private:
+    const QString pngPath_;
+    const FileStamp pngBefore_;
 };
 
 }  // namespace
@@ -171,7 +220,8 @@
     }
     // Parenting to this lets the destructor find the process; setting `converter_` makes
     // converterRunning() true until one of the handlers clears it.
-    auto* process = new QProcess(this);
+    // The process also notes the state of the PNG now, before the converter can write it.
+    auto* process = new ConverterProcess(bmpPath, this);
     converter_ = process;
     process->setProgram(program);
     process->setArguments(ConverterArguments(bmpPath));
@@ -193,11 +243,14 @@
 
 void WindowSnapshot::reportConversion(QProcess* process, const QString& bmpPath)
 {
-    const QString pngPath = PngPathOf(bmpPath);
-    // A conversion counts only if the process exited normally with code 0 and the PNG file is
-    // present; otherwise the status names the BMP.
+    // startConverter makes every process that ends here, so the cast is safe.
+    const auto* conversion = static_cast<const ConverterProcess*>(process);
+    const QString pngPath = conversion->pngPath();
+    // A conversion counts only if the process exited normally with code 0 and wrote the PNG file
+    // itself; a PNG that was there before and is unchanged does not count. Otherwise the status
+    // names the BMP.
     const bool converted = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 &&
-                           QFileInfo(pngPath).isFile();
+                           conversion->wrotePng();
     converter_ = nullptr;
     // Deleted later because this runs inside the process's own signal.
     process->deleteLater();
